The sized SSE2 upper- and lower-case conversions write each whole 16-byte block back even when the text is already in the wanted case. Converting already converted text therefore dirties cache lines and memory pages for nothing. Leading 16-byte blocks that the conversion leaves as they are should be read but not written. The converted text must be the same as today for any input.

UpperCaseSse2 and LowerCaseSse2 pass the whole text straight to Sized16. That walk loads each 16-byte block, maps it and stores the result without asking whether anything changed, then takes the remaining bytes one at a time through the table. The result is correct, but a text that is already in the wanted case is rewritten with its own bytes. Those stores make cache lines dirty, and on pages shared copy-on-write they probably force a private copy. Converting a name or keyword that is already converted is an ordinary input for a case function, so it is worth avoiding the stores there.

The obvious alternative is to compare every block with its mapped value and store only when they differ. On mixed text that adds a branch per block for the whole length, and the branch would be hard to predict. I prefer to look only at the leading blocks: UnchangedPrefix16 stops at the first block that the map changes, and Sized16 takes over from there with its present loop. Text that needs converting early pays for little more than one additional map of one block, while text that is already converted is scanned with loads only. The kAsciiStays flag does not help here, because both case maps change ASCII letters and set it to false where I can see it in LowerCase16's sibling role; the test has to compare the mapped bytes themselves.

Take upper-casing the 32 bytes made of "HELLO WORLD 1234" followed by "hello world 1234". Today both blocks are stored, although the first one is identical before and after. With the prefix scan, the first comparison gives the mask 0xFFFF, the second does not, and the function returns 16. Sized16 then receives the last 16 bytes and stores that one block. The text ends up as "HELLO WORLD 1234" twice in both cases. For 20 digits, the present code stores one block and sends 4 bytes through the table; the new code stores no block and still sends those 4 bytes through the table, which writes them back.

That tail is the limit of what I want to cover. The scan counts whole blocks only, so a text shorter than 16 bytes gives a prefix of 0 and goes to Sized16 exactly as now. The loop condition compares size - done with 16, and done never exceeds size, so the unsigned subtraction cannot wrap and no load reaches past the text. The NUL-terminated forms use a different walk, and I leave them alone. Both new templates belong in the unnamed namespace, because helpers of a kernel file need internal linkage so that each file keeps its own copy built with its own instruction set.

Tests should compare the output with the table byte by byte for lengths around 0, 15, 16, 17, 32 and 33, with the first byte that changes placed in the first block, in a later block and in the tail, and also with no such byte at all. High letters deserve the same placements. The missing stores could be pinned down by converting one already converted, page-aligned block in a read-only mapping, since a size that is a multiple of 16 leaves no tail to write.

@@ -45,14 +45,38 @@
   }
 };
 
+// The number of bytes in the leading whole 16-byte blocks that `map` leaves as
+// they are: a multiple of 16, and 0 when the first block changes or the text is
+// shorter than a block. Only reads the text.
+template <class Map16>
+std::size_t UnchangedPrefix16(const char* text, std::size_t size, const Map16& map) noexcept {
+  std::size_t done = 0;
+  for (; size - done >= 16; done += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(map(x), x)) != 0xFFFF) break;
+  }
+  return done;
+}
+
+// Sized16 from the first block that changes, so that the blocks before it are
+// not written: text already in the wanted case keeps its cache lines and pages
+// clean, but for the bytes after the last whole block. The scan ends at the
+// first change, so mixed text pays no test per block after that.
+template <class Map16>
+void SizedFromFirstChange16(char* text, std::size_t size, const Map16& map,
+                            const unsigned char* table) noexcept {
+  const std::size_t same = UnchangedPrefix16(text, size, map);
+  Sized16(text + same, size - same, map, table);
+}
+
 }  // namespace
 
 void UpperCaseSse2(char* text, std::size_t size, const unsigned char* table) noexcept {
-  Sized16(text, size, UpperCase16{}, table);
+  SizedFromFirstChange16(text, size, UpperCase16{}, table);
 }
 
 void LowerCaseSse2(char* text, std::size_t size, const unsigned char* table) noexcept {
-  Sized16(text, size, LowerCase16{}, table);
+  SizedFromFirstChange16(text, size, LowerCase16{}, table);
 }
 
 __attribute__((no_sanitize_address)) char* UpperCaseToNulSse2(char* text,
